The location map's drawing copes poorly with incomplete map data. When a hovered spot has extra text but a blank description, its caption begins with a stray space. Extra text made only of white space leaves padding after the description. The level arrow is also still drawn when the map gives it no place, at the placeholder position (-1000, -1000).

A blank caption part should count as absent, with the separating space present only between two real parts. The arrow should not be drawn when it has no place. Complete maps should look as they do today.

For a hovered spot with `emotionOk` set and `finished` clear, the present code copies `state.description` into `text`, then appends a space and `state.extraText` whenever the extra text is not empty. The only question it asks is whether `extraText` has any characters. It never asks whether there is a description for the space to follow, or whether the extra text contains anything readable. The separator is therefore tied to one part, although it only makes sense between two.

Concretely, a description of `L""` with an extra text of `L"Locked"` gives `L" Locked"` today. `CText` can centre or right-align its line, so a leading space probably shows as a slightly shifted caption rather than staying invisible. A description of `L"Old mill"` with an extra text of two spaces gives the name followed by three spaces, which shifts a centred line the other way. After the change these two inputs give `L"Locked"` and `L"Old mill"`.

The arrow has a similar weakness. The block computes the level, asks `GetGlobalMapArrowPos` for a position and passes the answer straight to `RenderAnimation`. That function answers (-1000, -1000) when no element matches the level, so "no place" is treated as an ordinary coordinate. The code then relies on that point being far enough away for nothing to show. This is probably true for a small arrow, but it depends on the size of the artwork, and the animation is drawn every frame for no purpose. The level is -1 without a profile, and also when the progress has no state for the last sub-location played, so a new player can easily reach this case.

I want the caption rule in one small file-local function that takes the spot state and returns the finished string. Adding another condition around the existing append would fix the empty description, but the white-space cases would then need more nested tests inside the drawing loop. A function with three outcomes is easier to check: extra text or nothing when the description is blank, the description alone when the extra text is blank, and otherwise both with one space between them.

I considered trimming both parts before joining them, but that would alter texts that are readable today, for example a description with a deliberate trailing line break. Treating a part as absent only when it is entirely blank leaves readable parts exactly as written. Blank here means spaces, tabs, carriage returns and line feeds. A non-breaking space still counts as content, which seems right because someone has to type it on purpose.

For the arrow I follow the convention of `CurrentLocationPos`, which fills a position and returns false when there is none. A file-local function does the same for the arrow, so the drawing condition reads as "there is an animation and it has a place". It keeps the existing level calculation, including -1 without a profile. I do not return early for -1, because an element whose range includes -1 would match it, and its arrow should still appear. The test is on the returned position, not on the level.

An exact comparison with the placeholder is safe, since -1000 is exactly representable as a float and the value is passed through without arithmetic. An element that matches the level but leaves out its position also carries (-1000, -1000) by default, so it is covered as well. Someone who deliberately wrote that exact position would lose the arrow, but it could hardly have been meant to be seen there. Because the animation is tested first, the profile is still looked up only when an arrow animation exists.

A test should hover a spot and check the caption for four combinations: both parts present, description only, extra text only, and both blank. It should add a white-space-only extra text beside a real description. For the arrow, it should cover a level with a matching element, a level with none, and a missing profile with an element whose range includes -1. The combinations with complete data matter most, because their caption and arrow position must not change.

@@ -19,6 +19,35 @@
 
 // The alpha of a fully opaque animation draw.
 const float kOpaqueAlpha = 255.0f;
+
+// What GetGlobalMapArrowPos answers when the map has no place for the arrow.
+const qelVector kNoArrowPos(-1000.0f, -1000.0f);
+
+// Whether a part of a caption holds nothing to read: it is empty or white space alone.
+bool IsBlank(const std::wstring& part) {
+    return part.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The caption of a hovered spot: its description, then its extra text. A blank part counts as absent, and
+// the space stands only between two parts.
+std::wstring SpotCaption(const TGlobalMapSpotState& state) {
+    if (IsBlank(state.description))
+        return IsBlank(state.extraText) ? std::wstring() : state.extraText;
+    if (IsBlank(state.extraText))
+        return state.description;
+    return state.description + L" " + state.extraText;
+}
+
+// Where the arrow stands for the current player's level (-1 without a profile); false when the map has no
+// place for it.
+bool ArrowPos(qelVector* pos) {
+    bool hasState = false;
+    TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    const int level =
+        profile ? GetGlobalMapLevel(profile->progress, g_PlayState.currentPlayer, &hasState) : -1;
+    *pos = GetGlobalMapArrowPos(level);
+    return *pos != kNoArrowPos;
+}
 
 } // namespace
 
@@ -46,11 +75,8 @@
             g_particleManager.RenderEmitter(spotEmitters[i], nullptr, false);
         if (isHovered) {
             gui::SelectCursor(gui::FindCursor("spt_cursor_hand"));
-            if (state.emotionOk && !state.finished) {
-                text = state.description;
-                if (!state.extraText.empty())
-                    text += L" " + state.extraText;
-            }
+            if (state.emotionOk && !state.finished)
+                text = SpotCaption(state);
         }
     }
     if (descName)
@@ -60,14 +86,9 @@
             g_particleManager.RenderEmitter(wayEmitters[i], nullptr, false);
     for (const TLevelSprite& sprite : levelSprites)
         gui::DrawSpriteEx(sprite.sprite, sprite.coord.x, sprite.coord.y, 0.0f, 1.0f, 0.0f, nullptr);
-    if (arrowAnimation != -1) {
-        bool hasState = false;
-        TProfile* profile = g_ProfileManager.GetCurrentProfile();
-        const int level =
-            profile ? GetGlobalMapLevel(profile->progress, g_PlayState.currentPlayer, &hasState) : -1;
-        const qelVector arrow = GetGlobalMapArrowPos(level);
+    qelVector arrow;
+    if (arrowAnimation != -1 && ArrowPos(&arrow))
         g_AnimationManager.RenderAnimation(arrowAnimation, arrow.x, arrow.y, 0.0f, nullptr, &kOpaqueAlpha);
-    }
     if (hintAnimation != -1)
         g_AnimationManager.RenderAnimation(hintAnimation, g_GameParams.pos_anim_hint.x,
                                            g_GameParams.pos_anim_hint.y, 0.0f, nullptr, &kOpaqueAlpha);
